lnmeckp and lnmecakp do point operations whose results cannot matter. lnmeckp computes all 16 odd multiples of P even when k is 0 or only a few bits long, so computing 1·P costs a full table. lnmecakp likewise fills its whole joint table when k or l is zero or a single bit, gets 2P and 2Q by general addition, and starts its chain by doubling the point at infinity. The precomputation should match the lengths of the scalars, and the chain should start at the top digits. Resulting points must stay the same.

The problem is in the two functions that build a table for a single call. lnmeckp always passes LNMEC_WINDOW to lnmecic, which fills LNMEC_WINDOW_ENTRIES records: one doubling for 2P and then 15 additions. Only after that does lnmecickp look at k. If k is 0, none of those records is used, and if k is 1, only the first one is.

lnmecakp makes the same mistake with its joint table. It computes 2P, 3P, 2Q, 3Q and nine sums i P + j Q before it has even taken the bit lengths of k and l. With l equal to zero, every record with a non-zero j is wasted. With a scalar of a single bit, the records for digits 2 and 3 of that scalar cannot be reached either.

There are two smaller costs in lnmecakp that every non-zero call pays, including full-size signature verification. 2P and 2Q are formed as lnmecpa of a point with itself, although ctx->dbl is the operation chosen for this curve and lnmecic already uses it for the same purpose. The main loop also starts with acc at infinity, so the first pass doubles infinity twice and then adds a table record to it, when it could simply take that record.

For lnmeckp the key fact is that a window can never be longer than the scalar it is cut from. slide takes at most pos + 1 bits, and the first pos is bit_length(k) - 1. So if k has fewer bits than LNMEC_WINDOW, a width equal to its bit length yields exactly the same windows as a width of 5. I can therefore pass the smaller of the two widths to both lnmecic and lnmecickp, and the table shrinks while the sequence of doublings and additions on the accumulator stays the same. For k of 5 bits or more the width is still 5 and nothing changes.

Take k = 1. Today the table costs 1 doubling and 15 additions, and the loop adds one more of each, so 18 point operations produce P. With the width cut to 1, lnmecic fills its minimum of two records with 1 doubling and 1 addition, and the loop again does one of each, so 4 operations give the same P. For k = 5 the width becomes 3, the table holds P, 3P, 5P and 7P, and the single window picks record 2, which is 5P in both versions.

A zero k needs its own branch. A width of 0 would still make table_entries return 2, so lnmecic would compute two records for nothing. Writing infinity to R and returning is simpler, and it matches what the loop leaves in acc when it never runs. Filling table records only when the loop asks for them would be an alternative, but each odd multiple is built from the previous one, so that would put bookkeeping into the loop for no real gain.

For lnmecakp I want the bit lengths first and the table bounds derived from them. A scalar of 0 bits has only the digit 0, a scalar of 1 bit has no digit above 1, and anything longer may contain a 3. That bound tells how many multiples of P and of Q are needed, and the joint sums then run only over non-zero digits within both bounds. Records outside the bounds stay unfilled, which is safe because the index is formed from digits of the same two scalars. The P and Q halves differ only in the distance between records, so one small helper can serve both, and it can use ctx->dbl for the double.

The chain can then start from a copy of the record for the top digit pair and continue with the pairs below it. This needs at least one pair, so the case of both scalars being zero returns infinity before any table work. Counting digits from the longer scalar gives the same number as taking the larger of the two rounded halves. The index 4 * dk + dl is zero exactly when both digits are zero, so testing the index replaces the test of dk | dl.

With k = 1 and l = 2 there is one digit pair. The present code spends 13 additions on the table, then doubles infinity twice and adds record 6. The new code computes 2Q, 3Q, P + Q, P + 2Q and P + 3Q, which is 1 doubling and 4 additions, and copies record 6, P + 2Q, straight into acc. For two 256-bit scalars the table still has all its records, but two of its additions become doublings, the chain has 254 doublings instead of 256, and the addition to infinity is gone.

Aliasing has to survive, because R may be P in lnmeckp and P or Q in lnmecakp. R is still written only at the end, or in the zero branches, where neither point is needed any more. The points are the same in all cases. The Jacobian coordinates of a result could differ where a doubling replaces an addition, depending on how lnmecpa treats equal operands, but callers normalise before they use coordinates, so that should not be noticeable. lnmecickp stays as it is, since its table and width come from the caller.

Tests should compare affine results. For lnmeckp I would run k from 0 to 33, which crosses the boundary at 5 bits, against repeated addition. For lnmecakp I would take all pairs of k and l from 0 to 5 plus one long scalar paired with 0, 1 and 2, in both orders, and include R aliasing P and Q, Q equal to P, and Q equal to -P. The last case makes the starting record infinity when both top digits are equal. The digit bound is a constant expression, so its three cases can be checked by a static_assert beside the existing ones.

@@ -1,6 +1,7 @@
 // Scalar multiplication over GF(p): left-to-right sliding windows over a
 // table of odd multiples (prepared once, or per call), and the interleaved
-// double multiplication k P + l Q of signature verification.
+// double multiplication k P + l Q of signature verification. Tables made per
+// call go no further than the lengths of the scalars can reach.
 #include <cstdint>
 
 #include "bignum/window.hpp"
@@ -15,6 +16,23 @@
 }
 static_assert(table_entries(LNMEC_WINDOW) == LNMEC_WINDOW_ENTRIES);
 static_assert(table_entries(1) == 2 && table_entries(2) == 2 && table_entries(3) == 4);
+
+// Upper bound of the 2-bit digits of a scalar of the given bit length.
+constexpr uint32_t max_digit(uint32_t bits) {
+    return bits < 2 ? bits : 3u;
+}
+static_assert(max_digit(0) == 0 && max_digit(1) == 1 && max_digit(2) == 3);
+
+// J[step], J[2 step], J[3 step] = P, 2P, 3P, as far as digits up to top (0, 1
+// or 3) need them. P is not in J.
+void small_multiples(const lnmec_ctx *ctx, lnmec_point *J, uint32_t step, const lnmec_point *P,
+                     uint32_t top) {
+    if (top == 0) return;
+    copy_point(&J[step], P);
+    if (top == 1) return;
+    ctx->dbl(ctx, &J[2 * step], P);
+    lnmecpa(ctx, &J[3 * step], &J[2 * step], P);
+}
 
 }  // namespace
 
@@ -60,37 +78,52 @@
 
 LNCEXT_API lnmec_point *lnmeckp(const lnmec_ctx *ctx, lnmec_point *R, const uint32_t *k,
                                 const lnmec_point *P) {
+    const uint32_t bits = lncext::bn::bit_length(k);
+    if (bits == 0) {
+        set_infinity(ctx, R);
+        return R;
+    }
+    // No window is longer than k itself, so a short k gets by with a narrower
+    // window, hence a smaller table, and is cut into the same windows.
+    const uint32_t w = bits < LNMEC_WINDOW ? bits : LNMEC_WINDOW;
     lnmec_point table[LNMEC_WINDOW_ENTRIES];
-    lnmecic(ctx, table, P, LNMEC_WINDOW);
-    lnmecickp(ctx, R, table, k, LNMEC_WINDOW, 0);
+    lnmecic(ctx, table, P, w);
+    lnmecickp(ctx, R, table, k, w, 0);
     return R;
 }
 
 LNCEXT_API lnmec_point *lnmecakp(const lnmec_ctx *ctx, lnmec_point *R, const uint32_t *k,
                                  const lnmec_point *P, const uint32_t *l, const lnmec_point *Q) {
-    // J[4i + j] = i P + j Q for i, j in 0..3.
+    const uint32_t bk = lncext::bn::bit_length(k);
+    const uint32_t bl = lncext::bn::bit_length(l);
+    if ((bk | bl) == 0) {
+        set_infinity(ctx, R);
+        return R;
+    }
+    // J[4i + j] = i P + j Q for the digits i of k and j of l, each in 0..3;
+    // entries that the scalars are too short to reach are left unset.
+    const uint32_t mk = max_digit(bk);
+    const uint32_t ml = max_digit(bl);
     lnmec_point J[16];
     set_infinity(ctx, &J[0]);
-    copy_point(&J[4], P);
-    lnmecpa(ctx, &J[8], &J[4], P);
-    lnmecpa(ctx, &J[12], &J[8], P);
-    copy_point(&J[1], Q);
-    lnmecpa(ctx, &J[2], &J[1], Q);
-    lnmecpa(ctx, &J[3], &J[2], Q);
-    for (uint32_t i = 4; i < 16; i += 4)
-        for (uint32_t j = 1; j < 4; ++j) lnmecpa(ctx, &J[i + j], &J[i], &J[j]);
+    small_multiples(ctx, J, 4, P, mk);
+    small_multiples(ctx, J, 1, Q, ml);
+    for (uint32_t i = 1; i <= mk; ++i)
+        for (uint32_t j = 1; j <= ml; ++j) lnmecpa(ctx, &J[4 * i + j], &J[4 * i], &J[j]);
 
-    const uint32_t bk = (lncext::bn::bit_length(k) + 1) / 2;
-    const uint32_t bl = (lncext::bn::bit_length(l) + 1) / 2;
-    const uint32_t digits = bk > bl ? bk : bl;
+    // The table index of digit pair t.
+    const auto index = [&](uint32_t t) {
+        return 4 * lncext::bn::bits_at(k, 2 * t, 2) + lncext::bn::bits_at(l, 2 * t, 2);
+    };
+    // The chain starts at the entry of the top pair: nothing to double yet.
+    const uint32_t top = ((bk > bl ? bk : bl) + 1) / 2 - 1;
     lnmec_point acc;
-    set_infinity(ctx, &acc);
-    for (uint32_t t = digits; t-- > 0;) {
+    copy_point(&acc, &J[index(top)]);
+    for (uint32_t t = top; t-- > 0;) {
         ctx->dbl(ctx, &acc, &acc);
         ctx->dbl(ctx, &acc, &acc);
-        const uint32_t dk = lncext::bn::bits_at(k, 2 * t, 2);
-        const uint32_t dl = lncext::bn::bits_at(l, 2 * t, 2);
-        if ((dk | dl) != 0) lnmecpa(ctx, &acc, &acc, &J[4 * dk + dl]);
+        const uint32_t e = index(t);
+        if (e != 0) lnmecpa(ctx, &acc, &acc, &J[e]);
     }
     copy_point(R, &acc);
     return R;
